When a level has no car for one of the stands on offer, the result platform leaves that stand looking usable. This happens when the level record is missing, when it lists too few cars, or when a model cannot be supplied. The stand then shows a price and power that may come from the previous level, and its ring still takes keys for a car that does not exist. Such a stand should be out of use for that level: its ring switched off, its texts blank and no bonus shown at the level's end. It should return once a later level fills it. Stands with a car, and the existing error messages, stay as they are.

GenerateSelectableCars decides what each stand on offer shows for a level, but it handles a stand without a car in three different ways, and none of them takes the stand out of use. Without a level record it returns right after clearing _selectableCarDictionary. If the record lists too few cars, it logs an error and breaks out of the loop. If TakeCarCopy returns nullptr, it skips the dictionary entry but still writes the ring's requiredKeyCount, the price text and the power text.

In the first two cases the stand keeps whatever the previous generation wrote. Take three stands on offer, and suppose the last level priced the third car at 5 keys. If the next record lists two cars, index 2 reaches the size check, the error is logged and the loop ends. The third stand still reads "5" with "KEYS" below it, its ring still has requiredKeyCount 5, and the dictionary has no entry 2.

The third case misleads the player with fresh data instead of old data. Suppose stand 0 lists a car priced at 5 whose model cannot be supplied. The present lines write 5 to the ring and a matching price and power to the texts, although SelectableCar(0) gives nullptr. The present comment even says that choosing this stand ends in the error of SetPlayerCarAsSelected.

This costs the player something. The selector ring takes the price in keys before it tells the platform its id. SetPlayerCarAsSelected then finds no entry, logs the error and returns, so the player has paid and still has no car. An error in the log helps whoever writes the content, but the stand itself should not accept the payment.

I therefore want one decision per stand: either it has both a listed car and a model copy and is open, or it is closed. The rewritten loop asks ListedCar for the record's entry and TakeCarCopy for the copy. If either is missing, it calls CloseStand and moves on to the next stand. Otherwise it records the car, places it and calls OpenStand, which writes the price and the power.

For closing, I switch off the game object that holds the ring. Disabling just the CarSelector component is the smaller step, but I would have to check whether trigger calls still reach a disabled component, whereas nothing is called on an inactive object. It also hides whatever hangs below that object, which suits an empty stand. Setting requiredKeyCount to a huge number would also block the choice, but the player would then be told that keys are missing, which is the wrong reason.

The ring is still looked up on the parent of the spawn point, now in RingOf, because opening and closing both need it. If no ring is found there, CloseStand leaves that parent object alone, since it could be something larger than a stand. In that case it only blanks the texts, just as the present code lets the price reach only the text when there is no ring.

OpenStand has to undo the closing, because the same platform serves one level after another. It switches the ring's object on before writing requiredKeyCount, so that a ring waking up for the first time cannot overwrite the price. I also avoid closing all stands first and reopening the filled ones. That would disable and enable every ring at each generation, including rings whose stands never lacked a car.

OnStart raises CarSelector::OnRestarted, which opens the rings for a new run, so I have to be sure it does not bring a closed stand back. Rings listen to that hook only while they are enabled, and a ring on an inactive object is not. The closed state therefore lasts until the next generation, and a stand reopened by a generation gets its OnRestarted with the others when the level starts. A comment at that call records this.

The error for a short list needs care now that the loop goes on instead of breaking. If four stands face a record with two cars, the present lines log once, for stand 2, and stop. The new loop visits stand 3 as well, so ListedCar logs only when the index equals the list's length. That is true for stand 2 and false for stand 3, so the message and its count stay the same while both stands close. Without a level record, ListedCar adds no message of its own, since CurrentLevel is the place that reports it.

SetAdditionalPowerTexts would partly undo the closing, because it writes the bonus to every stand that is not the opponent's. With collected parts worth 12.5, the empty third stand of my example would read "+12.5" at the level's end. The new lines skip any stand for which SelectableCar gives nullptr, so its bonus text stays blank as CloseStand left it, while the stands with a car still read "+12.5".

That skip needs the stand's index, which SetAdditionalPowerTexts does not count today. The index is the position among the stands on offer, not among all areas, so a second hand-written counter would be easy to get wrong. ForEachStandOnOffer holds the counting in one place, and both methods use it. The areas offer, opponent, offer still give the indices 0 and 1, which must match the rings' ids.

Some things stay as they are on purpose. The dictionary is still cleared before the level is looked up, and a car is still activated before the next one is requested, so two stands with the same model get two copies. SetPlayerCarAsSelected keeps its check and its message, because a ring with a wrong id can still reach it. A gap in the indices is not new either: a missing copy already leaves one, and code that walks SelectableCar from 0 until nullptr stops there as before.

A test should generate a level that fills all stands, then one whose record lists fewer cars. It should expect the surplus stand's ring object to be inactive, its three texts to be empty and one error to be logged for the first surplus stand. A third, full generation should show the ring active again with the new price. Two more cases are worth pinning down: a listed car whose model is missing, where a later stand must still get its car under its own index, and a generation without a level record, which should close all stands on offer. Raising ON_LEVEL_END after a short level should leave the closed stand's bonus empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-level race from laying out the cars to the finish line. Generation takes model
  * copies from a reusable list, places them and records each car on offer under its stand index.
+ * A stand on offer that gets no car is closed until a later generation fills it.
  * Choosing a stand moves that copy under the player's race car, keeps its specs and sets a timer
  * that leads to the race or to a tutorial step. StartRace then loads both cars' values, adds the
  * chosen specs and collected parts, and sends the start events. The race status links these
@@ -72,6 +73,57 @@
   return data;
 }
 
+// Calls visit(index, area) for the stands on offer, in their order. The index counts these stands
+// alone: for the areas offer, opponent, offer the indices are 0 and 1. It picks the car from the
+// level record, keys _selectableCarDictionary and must match the ring's id.
+template <class Visit>
+void ForEachStandOnOffer(std::vector<CarShowArea>& areas, Visit visit) {
+  int index = 0;
+  for (CarShowArea& area : areas)
+    if (!area.isOpponent) visit(index++, area);
+}
+
+// The car the level record lists for a stand on offer, or nullptr when it lists none.
+const CarSelection* ListedCar(const LevelGenerationData* level, int index) {
+  if (!level) return nullptr;  // CurrentLevel has reported it
+  const int listed = static_cast<int>(level->selectableCarsInLevel.size());
+  if (index < listed) return &level->selectableCarsInLevel[index];
+  // The stands are visited in order, so the first one past the list has the list's length as its
+  // index. Only that one is reported, however many follow it.
+  if (index == listed)
+    gd::Log::Error(level->file + ": $.selectableCarsInLevel: no car for stand " + std::to_string(index) +
+                   " of the result platform (" + std::to_string(listed) + " cars listed)");
+  return nullptr;
+}
+
+// The selector ring is expected on the parent of the spawn point; nullptr without one there.
+CarSelector* RingOf(const CarShowArea& area) {
+  gd::Transform* holder = area.spawnPoint ? area.spawnPoint->transform().parent() : nullptr;
+  return holder ? holder->gameObject()->GetComponent<CarSelector>() : nullptr;
+}
+
+// Puts a stand into use with the price and the power of its car.
+void OpenStand(CarShowArea& area, const CarSelection& offer) {
+  // Without a ring the price reaches only the text. The ring's object is switched on before the
+  // price is written, so that a ring waking up for the first time cannot overwrite it.
+  if (CarSelector* ring = RingOf(area)) {
+    ring->gameObject()->SetActive(true);
+    ring->requiredKeyCount = offer.price;
+  }
+  // A price of 0 or less reads "FREE", while 5 reads "5" with "KEYS" on the line below.
+  if (area.priceText) area.priceText->text = offer.price <= 0 ? "FREE" : std::to_string(offer.price) + "\nKEYS";
+  if (area.basePowerText) area.basePowerText->text = ShownPower(offer.CalculatePower());
+}
+
+// Takes a stand without a car out of use. The ring's whole object is switched off, so the player
+// cannot pay keys there; the texts are blanked because they may still describe an earlier car.
+void CloseStand(CarShowArea& area) {
+  if (CarSelector* ring = RingOf(area)) ring->gameObject()->SetActive(false);
+  if (area.priceText) area.priceText->text = "";
+  if (area.basePowerText) area.basePowerText->text = "";
+  if (area.addPowerText) area.addPowerText->text = "";
+}
+
 }  // namespace
 
 // [SECTION] creation and events
@@ -213,47 +265,31 @@
   // Opens the way for StartRace. The status begins as RACING, so no race can start before this has
   // run, and it is set back here for each new level.
   _raceStatus = RaceStatus::NOT_RACING;
-  // Cleared before the level check, so that without a level record no stand still offers a car
-  // from the previous one.
+  // Cleared before anything else is decided, so that no stand still offers a car from the previous
+  // level. Without a level record the loop below runs all the same and closes every stand on offer.
   _selectableCarDictionary.clear();
   const LevelGenerationData* level = CurrentLevel("GenerateSelectableCars");
-  if (!level) return;
-  int i = 0;
-  for (CarShowArea& area : selectibleCarAreas) {
-    if (area.isOpponent) continue;
-    // Counts only the stands on offer: for the areas offer, opponent, offer the indices are 0 and
-    // 1. This index picks the car from the level record, keys the dictionary and must match the
-    // ring's id.
-    const int index = i++;
-    if (index >= static_cast<int>(level->selectableCarsInLevel.size())) {
-      gd::Log::Error(level->file + ": $.selectableCarsInLevel: no car for stand " + std::to_string(index) +
-                     " of the result platform (" + std::to_string(level->selectableCarsInLevel.size()) +
-                     " cars listed)");
-      break;
+  ForEachStandOnOffer(selectibleCarAreas, [this, level](int index, CarShowArea& area) {
+    const CarSelection* offer = ListedCar(level, index);
+    RaceCarTemplate* copy = offer ? TakeCarCopy(offer->carTier, offer->carID) : nullptr;
+    // A stand needs both a listed car and a copy of its model. A closed stand keeps its index, so
+    // the stands after it still match their rings' ids.
+    if (!copy) {
+      CloseStand(area);
+      return;
     }
-    const CarSelection& s = level->selectableCarsInLevel[index];
-    RaceCarTemplate* copy = TakeCarCopy(s.carTier, s.carID);
-    // If no copy is available the stand gets no dictionary entry, yet its price and power are
-    // still written. Choosing it then ends in the error of SetPlayerCarAsSelected.
-    if (copy) {
-      _selectableCarDictionary[index] = {copy, s.carSpecs};
-      copy->spawnedCar->SetActive(true);
-      if (area.spawnPoint) {
-        gd::Transform& t = copy->spawnedCar->transform();
-        t.SetPosition(area.spawnPoint->transform().position());
-        t.SetRotation(area.spawnPoint->transform().rotation());
-      }
-      copy->spawnedCar->transform().SetParent(transform(), true);
+    _selectableCarDictionary[index] = {copy, offer->carSpecs};
+    // Activated before the next stand asks for a car, so that TakeCarCopy does not hand out the
+    // same copy twice.
+    copy->spawnedCar->SetActive(true);
+    gd::Transform& t = copy->spawnedCar->transform();
+    if (area.spawnPoint) {
+      t.SetPosition(area.spawnPoint->transform().position());
+      t.SetRotation(area.spawnPoint->transform().rotation());
     }
-    // The selector ring is expected on the parent of the spawn point; without one there, the price
-    // reaches only the text.
-    gd::Transform* ringObject = area.spawnPoint ? area.spawnPoint->transform().parent() : nullptr;
-    if (CarSelector* ring = ringObject ? ringObject->gameObject()->GetComponent<CarSelector>() : nullptr)
-      ring->requiredKeyCount = s.price;
-    // A price of 0 or less reads "FREE", while 5 reads "5" with "KEYS" on the line below.
-    if (area.priceText) area.priceText->text = s.price <= 0 ? "FREE" : std::to_string(s.price) + "\nKEYS";
-    if (area.basePowerText) area.basePowerText->text = ShownPower(s.CalculatePower());
-  }
+    t.SetParent(transform(), true);
+    OpenStand(area, *offer);
+  });
 }
 
 void ResultPlatformController::GenerateOpponentVariants() {
@@ -294,6 +330,8 @@
 // [SECTION] the level's start and end of track
 
 void ResultPlatformController::OnStart() {
+  // Opens the rings for the new run. Rings listen only while enabled, so those of closed stands,
+  // whose objects are inactive, stay out of use.
   CarSelector::OnRestarted.Invoke();
   LevelData& levelData = LevelData::Instance();
   // A missing marker leaves the bound in LevelData as it was.
@@ -313,10 +351,12 @@
 
 void ResultPlatformController::SetAdditionalPowerTexts() {
   const float p = CalculatePower(LevelCarSpecData::Instance().CarComponents());
-  // The stands on offer all show the same bonus, since the collected parts go to whichever car is
-  // chosen. A sum of 12.5 reads "+12.5".
-  for (CarShowArea& area : selectibleCarAreas)
-    if (!area.isOpponent && area.addPowerText) area.addPowerText->text = "+" + FloatText(p);
+  const std::string bonus = "+" + FloatText(p);
+  // The stands with a car all show the same bonus, since the collected parts go to whichever car
+  // is chosen. A sum of 12.5 reads "+12.5". A closed stand has no car to add it to and stays blank.
+  ForEachStandOnOffer(selectibleCarAreas, [this, &bonus](int index, CarShowArea& area) {
+    if (SelectableCar(index) && area.addPowerText) area.addPowerText->text = bonus;
+  });
 }
 
 float ResultPlatformController::CalculatePower(const CarComponents& components) const {
@@ -332,6 +372,8 @@
 void ResultPlatformController::SetPlayerCarAsSelected(int carID) {
   auto entry = _selectableCarDictionary.find(carID);
   if (entry == _selectableCarDictionary.end()) {
+    // The ring of a stand without a car is switched off by CloseStand, so the likely cause here is
+    // a ring whose id does not match its stand.
     gd::Log::Error("ResultPlatformController.SetPlayerCarAsSelected: no car on stand " + std::to_string(carID) +
                    "; a ring's id must be the index of its stand among the stands on offer");
     return;
